Our tests look up configuration files in the working folder only, and they do not check where an opened file was found. Cover lookup in a folder the caller names, and the path reported for a file that was read, so that a mistake in either shows up here.

The data-driven lookup test ends in `Vexo::FindConfigFile(name)`, which leaves the second parameter at its default, the working folder. `FindConfigFile` also takes a `folder`, and configuration files are looked for in further folders after the working one. A lookup that ignored `folder` would still pass that comparison. Likewise, `readsTheWholeFile` checks `error` and `content` but not `path`, so a wrong or empty `path` would go unnoticed there.

I add a separate test function instead of a folder column in the table, because the useful case needs files in two folders at once. With `VEXO.TXT` in the working folder and `other` empty, a lookup of `VEXO.TXT` in `other` must give an empty string. Once `other/Vexo.txt` exists, the same lookup must lead to that file. The exact spelling in the working folder acts as bait: a lookup that searched there would return `VEXO.TXT` and fail both checks. The second check also shows that matching without regard to case works in a named folder.

The declaration promises a path for the entry, but it does not say how folder and name are joined. Comparing against a literal such as `other/Vexo.txt` would therefore pin down a detail that nobody has promised. I compare canonical paths through `QFileInfo` instead, which settles whether both refer to the same file. An empty result still fails, because the expected file exists and has a non-empty canonical path.

For the opened file, the check belongs in `readsTheWholeFile`, since that test already asks for `KION.CSV` while the file it writes is `kion.csv`. If `path` came back empty or as `KION.CSV`, the present checks would pass as long as the content was right. With the new check, either value fails on a file system that distinguishes letter case. This needs no new include, as `QFileInfo` probably already comes in with the Qt headers that provide `QDir`.

@@ -74,6 +74,18 @@
         QCOMPARE(Vexo::FindConfigFile(name), found);
     }
 
+    void findsNamesInTheFolderAskedFor() {
+        QVERIFY(QDir().mkdir("other"));
+        // An exact match in the working folder must not stand in for an entry of the other folder.
+        Write("VEXO.TXT", "x");
+        QVERIFY(Vexo::FindConfigFile("VEXO.TXT", "other").isEmpty());
+        Write("other/Vexo.txt", "x");
+        const QString found = Vexo::FindConfigFile("VEXO.TXT", "other");
+        // Canonical paths, so that the test does not depend on how folder and name are joined.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                 QFileInfo("other/Vexo.txt").canonicalFilePath());
+    }
+
     void readsTheWholeFile() {
         // Ten MiB of 'a', so a read that stopped after a first buffer's worth would not pass.
         QByteArray content(10 * 1024 * 1024, 'a');
@@ -84,6 +96,9 @@
         QCOMPARE(file.error, int16_t(0));
         QVERIFY(file.content.has_value());
         QCOMPARE(*file.content, content);
+        // The path leads to the file that was read, not to the name as it was asked for.
+        QCOMPARE(QFileInfo(file.path).canonicalFilePath(),
+                 QFileInfo("kion.csv").canonicalFilePath());
     }
 
     void emptyFileIsOpened() {
